CalcPoints and CalcPointPoints use the processor's vector unit only for POINTD arrays. POINTF and POINT arrays, and the inverse array calls that share this mapping, go through a scalar loop one point at a time, although hosts hand over float and integer points in bulk. Please make the float and integer array forms use AVX2 where the processor has it. Grouped arrays made of many short polylines should benefit as well. Every coordinate must come out exactly as today, including the precision bias, saturation at the int32 limits and NaN becoming 0.

Mapper is the place where the three point types part ways. Its POINTD overload hands the six values to MapPointsD together with HostSimdLevel(), so it gets whatever vector variant the processor supports. The POINTF and POINT overloads each contain a plain loop that widens one point to double, evaluates the map and converts it back. The comment above the POINTD overload says outright that the other two stay scalar.

Nothing in the arithmetic calls for that difference. All three types compute x * a + y * c + e and x * b + y * d + f in double, and only the load and the store differ. For POINTF the result is narrowed to float once, and for POINT it goes through PreciseInt. AVX2 can widen four floats or four int32 values to four doubles in one instruction, so two points fit in one register of doubles and the existing Map4 can do the middle part unchanged.

The hard constraint is that results must not move. The header promises that the array forms map points as the single-point forms do, and the mapping header says that no vector variant may fuse a product with a sum. Map4 already uses separate multiplications and additions in the grouping of the scalar expression, which is why I reuse it. KXBASE_TARGET_AVX2 enables only avx2, without FMA, so the compiler has no fused instruction to choose there.

One tempting shortcut is wrong. The POINTD path skips the cross products when axisAligned is set, and the comment on Mapper notes that this is equivalent only for finite coordinates and up to the sign of a zero. The POINTF loop always evaluates the full expression today, so an infinite x under a pure scaling makes x * b a NaN in the y result. If the float path started to honour axisAligned, that y would become finite. I therefore keep the full expression for POINTF and POINT in both the scalar and the vector form, and the Mapper comment says that only the POINTD form skips the cross products.

Narrowing to float needs no special care. _mm256_cvtpd_ps rounds each lane under the same rounding mode as the scalar cast, and values beyond the float range become infinities in the same way. The computation stays in double until that single conversion, so there is still exactly one rounding to float per coordinate.

The integer path takes more work, because PreciseInt makes two sign decisions. The first asks whether the value is >= 0.0 and adds or subtracts precision. The second asks whether the new value is < 0.0 and subtracts or adds kTolerance. The second test must look at the value after the first step, since a negative precision can change the sign in between. I express each step as a compare followed by a blend, with the same comparison operators as the scalar function, so -0.0 and NaN take the same branches.

Saturation is where a direct translation fails. _mm256_cvttpd_epi32 returns INT32_MIN for anything it cannot represent, including large positive values and NaN, whereas TruncI32 gives INT32_MAX for the former and 0 for the latter. I clear NaN lanes to zero with an ordered compare and then clamp to -2147483648.0 and 2147483647.0 before truncating. Clamping at 2147483647.0 is exact: every double between that and 2147483648.0 truncates to 2147483647 anyway. The same argument holds at the lower end, between -2147483649.0 and -2147483648.0.

Take the map (1.5, 0, 0, 0.75, 10, -2), the POINT (3, 5) and precision 0.5. The scalar loop computes x = 4.5 + 0 + 10 = 14.5, then 15.0 after the bias, and stores 15. For y it computes 0 + 3.75 - 2 = 1.75, then 2.25, and stores 2. The vector lanes hold the same 14.5 and 1.75 and pass through the same steps to 15 and 2. With scale 2, no offset and x = 2147483647, the mapped value is 4294967294. TruncI32 saturates it to 2147483647, and the clamp yields the same, where the bare conversion would have produced -2147483648.

Grouped arrays need attention too. MapGroups calls Map once for every positive count, so vectorising Map alone helps little when polylines are short: each call sets up its constants again and may leave an odd point for the scalar tail. With counts {3, 3} and two points per vector step, each call would do one vector step and one scalar point. The polylines lie one after another in pts, and the mapping of a point does not depend on which polyline it belongs to. So I join the runs and map all six points in one call, which takes three vector steps and leaves no tail.

Joining runs brings one new risk, because Map takes an int count and the sum of the counts can exceed it. Before a count is added, I check it against the room left below the int maximum. If it does not fit, the points gathered so far are mapped, pts moves past them, and the count starts a new run. The first positive count always fits, since the run length is then zero. Counts <= 0 are still skipped and consume no points, and if no count is positive, Map is not called at all.

I considered an AVX-512 variant for these two types as well, since POINTD has one. It would need a second copy of the rounding and clamping logic that has to stay exact, and four points per register instead of two is a smaller step than the one from scalar to AVX2. Any processor that reports kAvx512 also satisfies the >= kAvx2 test, so it simply runs the AVX2 code. A wider variant can be added later if measurements justify it.

The dispatch functions for POINTF and POINT stay local to this translation unit. MapPointsD takes an explicit level and is declared in a private header so that every level can be tested, but giving the new functions the same treatment would mean changing that header. The scalar loops move out of Mapper to sit beside the POINTD one, because the vector functions need them for the last odd point and other processors need them for everything. Once they move, Mapper has no use for seven separate members and can hold one AffineMap.

Tails and alignment are simple. The vector loop runs while a full pair remains, so it never reads or writes past the array, and the loads and stores are the unaligned ones because a caller's POINTF or POINT array has only four-byte alignment. After the loop I clear the upper register halves, as the POINTD variants do, before the scalar function maps the remaining point. For n = 1 the loop body does not run and the scalar function does all the work.

A test should compare CalcPoints with CalcPoint point by point, for POINTF and POINT, with lengths 1 to about 9 so that both the pair loop and the tail are covered. For integers it should use precisions 0.0, 0.5 and 0.9, negative coordinates, results on both sides of the int32 limits, and a map with a NaN offset. For floats it should include an infinite coordinate under a pure scaling, which pins down that the cross products are still evaluated. The grouped forms should be checked with zero and negative counts between odd positive ones, and the points after the last polyline must remain untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/saturate_p.h"
 #include "geometry/point_map_p.h"
@@ -42,6 +43,29 @@
             p[i].x = x * a + y * c + e;
             p[i].y = x * b + y * d + f;
         }
+    }
+}
+
+// The float and integer forms evaluate the full expression whatever AffineMap::axisAligned says,
+// so that an infinite coordinate gives the same result as in the single-point forms.
+void MapPortable(const AffineMap& m, POINTF* p, int n) {
+    const double a = m.m11, b = m.m12, c = m.m21, d = m.m22, e = m.dx, f = m.dy;
+    for (int i = 0; i < n; ++i) {
+        const double x = p[i].x;
+        const double y = p[i].y;
+        // Computed in double and rounded to float once per coordinate.
+        p[i].x = static_cast<float>(x * a + y * c + e);
+        p[i].y = static_cast<float>(x * b + y * d + f);
+    }
+}
+
+void MapPortable(const AffineMap& m, POINT* p, int n, double precision) {
+    const double a = m.m11, b = m.m12, c = m.m21, d = m.m22, e = m.dx, f = m.dy;
+    for (int i = 0; i < n; ++i) {
+        const double x = p[i].x;
+        const double y = p[i].y;
+        p[i].x = PreciseInt(x * a + y * c + e, precision);
+        p[i].y = PreciseInt(x * b + y * d + f, precision);
     }
 }
 
@@ -93,6 +117,53 @@
     MapPortable(m, p + i / 2, n - static_cast<int>(i / 2));
 }
 
+// The POINTF and POINT variants widen 2 points (4 values) per iteration to double, map them with
+// Map4 and convert back. The portable loop maps an odd last point.
+KXBASE_TARGET_AVX2 void MapAvx2(const AffineMap& m, POINTF* p, int n) {
+    const __m256d fx = _mm256_setr_pd(m.m11, m.m12, m.m11, m.m12);
+    const __m256d fy = _mm256_setr_pd(m.m21, m.m22, m.m21, m.m22);
+    const __m256d off = _mm256_setr_pd(m.dx, m.dy, m.dx, m.dy);
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        float* v = &p[i].x;
+        const __m256d q = _mm256_cvtps_pd(_mm_loadu_ps(v));
+        _mm_storeu_ps(v, _mm256_cvtpd_ps(Map4(q, fx, fy, off)));
+    }
+    _mm256_zeroupper();
+    MapPortable(m, p + i, n - i);
+}
+
+// PreciseInt on 4 lanes, with the same comparisons in the same order.
+KXBASE_TARGET_AVX2 inline __m128i PreciseInt4(__m256d v, __m256d precision) {
+    const __m256d zero = _mm256_setzero_pd(), eps = _mm256_set1_pd(kTolerance);
+    // blendv takes its second operand where the comparison holds.
+    v = _mm256_blendv_pd(_mm256_sub_pd(v, precision), _mm256_add_pd(v, precision),
+                         _mm256_cmp_pd(v, zero, _CMP_GE_OQ));
+    v = _mm256_blendv_pd(_mm256_add_pd(v, eps), _mm256_sub_pd(v, eps),
+                         _mm256_cmp_pd(v, zero, _CMP_LT_OQ));
+    // The conversion gives INT32_MIN for NaN and for every value out of range, so NaN lanes are
+    // cleared to 0 and the others clamped first, as TruncI32 does.
+    v = _mm256_and_pd(v, _mm256_cmp_pd(v, v, _CMP_ORD_Q));
+    v = _mm256_max_pd(v, _mm256_set1_pd(-2147483648.0));
+    v = _mm256_min_pd(v, _mm256_set1_pd(2147483647.0));
+    return _mm256_cvttpd_epi32(v);
+}
+
+KXBASE_TARGET_AVX2 void MapAvx2(const AffineMap& m, POINT* p, int n, double precision) {
+    const __m256d fx = _mm256_setr_pd(m.m11, m.m12, m.m11, m.m12);
+    const __m256d fy = _mm256_setr_pd(m.m21, m.m22, m.m21, m.m22);
+    const __m256d off = _mm256_setr_pd(m.dx, m.dy, m.dx, m.dy);
+    const __m256d bias = _mm256_set1_pd(precision);
+    int i = 0;
+    for (; i + 1 < n; i += 2) {
+        __m128i* v = reinterpret_cast<__m128i*>(p + i);
+        const __m256d q = _mm256_cvtepi32_pd(_mm_loadu_si128(v));
+        _mm_storeu_si128(v, PreciseInt4(Map4(q, fx, fy, off), bias));
+    }
+    _mm256_zeroupper();
+    MapPortable(m, p + i, n - i, precision);
+}
+
 KXBASE_TARGET_AVX512 inline __m512d Map4(__m512d q, __m512d fx, __m512d fy, __m512d off) {
     // With mask 0xFF and q as the source, every lane takes the unpack result, so this is a plain
     // per-128-bit duplication of x and y, as in the AVX2 Map4.
@@ -144,6 +215,21 @@
     MapPortable(m, p + i / 2, n - static_cast<int>(i / 2));
 }
 #endif
+
+// POINTF and POINT arrays have one vector variant, AVX2; hosts with AVX-512 run it too.
+void MapPointsF(const AffineMap& m, POINTF* p, int n) {
+#if KXBASE_X86_DISPATCH
+    if (HostSimdLevel() >= SimdLevel::kAvx2) return MapAvx2(m, p, n);
+#endif
+    MapPortable(m, p, n);
+}
+
+void MapPointsI(const AffineMap& m, POINT* p, int n, double precision) {
+#if KXBASE_X86_DISPATCH
+    if (HostSimdLevel() >= SimdLevel::kAvx2) return MapAvx2(m, p, n, precision);
+#endif
+    MapPortable(m, p, n, precision);
+}
 
 }  // namespace
 
@@ -188,61 +274,44 @@
 
 // Forward mapping of arrays with a matrix. The shape test is made once, outside the loop: a
 // map without rotation or shear (exact zeros) skips the two cross products; for finite
-// coordinates they only add +-0, so the results agree up to the sign of a zero.
+// coordinates they only add +-0, so the results agree up to the sign of a zero. Only the POINTD
+// form skips them; the POINTF and POINT forms always evaluate the full expression.
 struct Mapper {
-    double m11, m12, m21, m22, dx, dy;
-    bool axisAligned;
+    AffineMap map;
 
     // The test uses exact zeros; -0.0 also compares equal to 0.0.
     explicit Mapper(const TransMatrix& m)
-        : m11(m.eM11),
-          m12(m.eM12),
-          m21(m.eM21),
-          m22(m.eM22),
-          dx(m.eDx),
-          dy(m.eDy),
-          axisAligned(m.eM12 == 0.0 && m.eM21 == 0.0) {}
-
-    // Only POINTD arrays take the vector dispatch; the POINTF and POINT overloads below stay
-    // scalar.
-    void Map(POINTD* p, int n) const {
-        MapPointsD({m11, m12, m21, m22, dx, dy, axisAligned}, p, n, HostSimdLevel());
-    }
-
-    void Map(POINTF* p, int n) const {
-        const double a = m11, b = m12, c = m21, d = m22, e = dx, f = dy;
-        for (int i = 0; i < n; ++i) {
-            const double x = p[i].x;
-            const double y = p[i].y;
-            // Computed in double and rounded to float once per coordinate.
-            p[i].x = static_cast<float>(x * a + y * c + e);
-            p[i].y = static_cast<float>(x * b + y * d + f);
-        }
-    }
-
+        : map{m.eM11, m.eM12, m.eM21, m.eM22, m.eDx, m.eDy, m.eM12 == 0.0 && m.eM21 == 0.0} {}
+
+    // Every overload takes the vector dispatch of its point type.
+    void Map(POINTD* p, int n) const { MapPointsD(map, p, n, HostSimdLevel()); }
+    void Map(POINTF* p, int n) const { kxbase::detail::MapPointsF(map, p, n); }
     void Map(POINT* p, int n, double precision) const {
-        const double a = m11, b = m12, c = m21, d = m22, e = dx, f = dy;
-        for (int i = 0; i < n; ++i) {
-            const double x = p[i].x;
-            const double y = p[i].y;
-            p[i].x = PreciseInt(x * a + y * c + e, precision);
-            p[i].y = PreciseInt(x * b + y * d + f, precision);
-        }
+        kxbase::detail::MapPointsI(map, p, n, precision);
     }
 };
 
-// Walks the polylines of a grouped array and maps each run of points.
+// Maps the polylines of a grouped array. They lie back to back and a point maps the same way in
+// any of them, so they are joined into runs as long as possible: short polylines then do not
+// each pay for a call and a scalar tail.
 template <typename Pt, typename... Extra>
 void MapGroups(const Mapper& m, Pt* pts, const int* counts, int groups, Extra... extra) {
     // Null arrays do nothing, and groups <= 0 runs no iteration. A group count <= 0 is skipped
     // without advancing pts, so it consumes no points.
     if (pts == nullptr || counts == nullptr) return;
+    int run = 0;  // points gathered from pts on, not mapped yet
     for (int g = 0; g < groups; ++g) {
         const int c = counts[g];
         if (c <= 0) continue;
-        m.Map(pts, c, extra...);
-        pts += c;
-    }
+        // Map takes an int count: when the sum would exceed it, map what is gathered first.
+        if (c > std::numeric_limits<int>::max() - run) {
+            m.Map(pts, run, extra...);
+            pts += run;
+            run = 0;
+        }
+        run += c;
+    }
+    if (run > 0) m.Map(pts, run, extra...);
 }
 
 }  // namespace
